The image tests do not exercise the comparison of an ear's EEPROM image with its shadow image, so a wrong page boundary, a reported page 13 or a partial copy that takes too much would go unnoticed. We want tests for which pages count as changed, for copying the whole image or given pages to the shadow, and for a single changed matrix gain. Library behaviour stays as it is.

The image has 56 words in 14 pages of four, and changed_pages gives the pages 0 to 12 in which image and shadow differ, in ascending order. The two copy_to_shadow overloads bring the shadow up to date, either completely or for a list of pages. The tests in this file do not call any of these functions. The last one stops at unpack_page for page 13, where it checks the active program and VC_pos. Updates are probably loaded from the result of changed_pages, so a fault there could leave an instrument with stale words while the other image tests still pass.

The first case has to pin the page boundaries. A fresh EarState has both arrays at zero, so the list starts empty. I then set words 3 and 4, which are the last word of page 0 and the first of page 1, together with word 51, the last of page 12, and word 52, the first of page 13. The expected list is 0, 1, 12. If page 13 were compared by mistake, the list would be 0, 1, 12, 13; the present tests would accept that, and the new check fails on it. After a full copy the list must be empty again, and setting word 4 back to 0 must report page 1, because a difference counts even when the new value is zero.

The second case covers the partial copy. Words 0, 20 and 51 lie in pages 0, 5 and 12. Copying pages 0 and 12 must leave page 5 as the one changed page. I also read the shadow words directly: word 51 holds 3 and word 20 is still 0. Without these reads, a copy in the wrong direction, from shadow to image, could also shorten the list and pass.

The third case ties the comparison to real packing instead of hand-set words. With matrix_gain[2] at 0, word 15 packs as coarse 7 and fine 0, which is 3584. With a gain of 15 it is coarse 5 and fine 3, which is 2752. Word 15 is in page 3. The checksum in word 51 falls by 832 modulo 65536, so page 12 changes as well, and the expected list is 3, 12. Copying only page 3 must then leave page 12, which shows that the checksum page does not come along by itself.

I work on local EarState objects and do not go through Sonnik_Load with the fake instrument. A load test would mix frame handling into a question about two arrays, and a failure would be harder to place. I do not assert what a full copy does to shadow words 52 to 55, because the shadow is only defined for pages 0 to 12. The expected lists are std::vector<int> values, so the file should include <vector> itself. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace sonnik_test {
 namespace {
@@ -127,5 +128,44 @@
     EXPECT_EQ(ear.config.VC_pos, 9);
 }
 
+// Words 3 and 4 lie on either side of a page boundary, and word 51 is the last one compared: page
+// 13, which starts with word 52, is only read and never counts as changed.
+TEST_F(ImageTest, ChangedPagesAreThoseThatDifferFromTheShadowImage) {
+    EarState ear;
+    EXPECT_TRUE(sonnik::changed_pages(ear).empty());
+    ear.image[3] = 1;
+    ear.image[4] = 1;
+    ear.image[51] = 1;
+    ear.image[52] = 3;
+    EXPECT_EQ(sonnik::changed_pages(ear), (std::vector<int>{0, 1, 12}));
+    sonnik::copy_to_shadow(ear);
+    EXPECT_TRUE(sonnik::changed_pages(ear).empty());
+    ear.image[4] = 0; // a word set back to 0 is a change too
+    EXPECT_EQ(sonnik::changed_pages(ear), (std::vector<int>{1}));
+}
+
+TEST_F(ImageTest, CopyingGivenPagesLeavesTheOthersChanged) {
+    EarState ear;
+    ear.image[0] = 1;  // page 0
+    ear.image[20] = 2; // page 5
+    ear.image[51] = 3; // page 12
+    sonnik::copy_to_shadow(ear, {0, 12});
+    EXPECT_EQ(sonnik::changed_pages(ear), (std::vector<int>{5}));
+    EXPECT_EQ(ear.shadow[51], 3);
+    EXPECT_EQ(ear.shadow[20], 0);
+}
+
+// The gain of program 2 is in word 15 (page 3), and the checksum in word 51 (page 12) follows it.
+TEST_F(ImageTest, AChangedGainTouchesItsPageAndTheChecksumPage) {
+    EarState ear;
+    sonnik::pack_eeprom_image(ear);
+    sonnik::copy_to_shadow(ear);
+    ear.params.matrix_gain[2] = 15;
+    sonnik::pack_eeprom_image(ear);
+    EXPECT_EQ(sonnik::changed_pages(ear), (std::vector<int>{3, 12}));
+    sonnik::copy_to_shadow(ear, {3});
+    EXPECT_EQ(sonnik::changed_pages(ear), (std::vector<int>{12}));
+}
+
 } // namespace
 } // namespace sonnik_test
